The backend tests look at one answer only: each of them runs the executable's setup, starts a scan, and has no shell left to ask anything else. So they say nothing about whether the chosen backend still serves the page after the first scan. Extend them so that the simulated and BlueZ backends are also asked for the capabilities, a stop of the scan and a poll afterwards, all on the shell that started the scan. With no BlueZ on the bus, the capabilities should report the transport as not ready. The existing checks stay as strict as they are.

The backend tests share one helper, start_scan_after_setup. It builds a HeadlessShell on the stack, gives it the data directory, runs lib::setup, sends start_ble_scan and returns the answer. Its own comment states the consequence: the shell ends with the call and only the answer gets out. By the time a test holds snap, the runtime, the managed service and the chosen backend are already gone.

That is enough to show that setup picked a backend and that the backend can start a scan. It is not enough to show that the backend keeps working. The page starts a scan and then goes on with the same process: it asks for the capabilities, polls the snapshot and stops the scan. A backend that loses its devices at the stop, or whose adapter is not reflected in the capabilities, passes all four backend tests today.

The cause is the lifetime of the shell and not a lack of assertions. I could add further lines after snap, but they would have nothing to talk to. Calling the helper again does not help either, because each call runs setup anew and would get a fresh service with no scan behind it. So the shell has to live in the test body.

HeadlessShell deletes its copy constructor and copy assignment, and it declares no move operations, so a function cannot simply set one up as a local and return it. A small class that owns the shell and runs setup in its constructor avoids this. I call it SetUpShell. Its ask method sends a command with an empty object as arguments, which is exactly what the helper does for start_ble_scan. EXPECT_TRUE is usable in a constructor because it does not return from the enclosing function, whereas an ASSERT macro would not compile there.

The other option is to let the helper take a list of command names and return a list of answers. I decide against it, because the tests would then address answers by position, and nothing could be examined between two commands. The BlueZ test needs that: it should look at the double while the scan is running and again after the stop.

Two small readers keep the tests short. transport_ready asks get_app_capabilities and returns the ready field of the first transport, as the fixture tests of the capabilities probably read it too. If the command fails, it records a failure and answers nullopt, which compares equal to neither true nor false, so the expectation in the test fails as well. device_ids collects the deviceId values of a snapshot in their order, so that one comparison covers count, identity and order together.

For the simulated backend, take the devices file with sim-legacy-1 and sim-secure-1. Under the present lines the test sees a start answer with two discovered devices and then ends. Under the new lines it goes on: transport_ready gives true, stop_ble_scan answers isScanning false, the following poll lists sim-legacy-1 and then sim-secure-1, and list_known_devices has two entries. The order is safe to pin, since an adapter lists peripherals in the order in which it first saw them.

The bad devices file is the mirror image. Its scan starts with transportReady true and an empty discoveredDevices, and the comment there says that a bad file costs the devices and not the adapter. I want the same statement to hold after the first answer. The capabilities therefore have to say ready, the stop has to succeed with isScanning false, and the poll after it must still list no device.

The test without BlueZ needs more care, because it compares the captured error output in full. At present the shell is destroyed inside the helper, so anything it writes while ending falls into the capture. If I kept a named shell there, its end would move behind GetCapturedStderr and the check would quietly become weaker. I therefore use a temporary: SetUpShell(data).ask("start_ble_scan") destroys the shell at the end of the full expression, still inside the capture.

The capabilities in that test come from a second temporary, created after the error text has been compared. The second setup probably prints the same message again, but by then nothing is captured, so the exact comparison is not affected. The expected value is false: the scan fails with the sentence that no system BLE adapter is detected, and app_capabilities is documented to count every error on the way as a missing adapter. Using a fresh shell has an advantage as well, because the answer then does not depend on a scan having failed before it.

For the BlueZ test I also want evidence from the far side of the bus. BluezDouble offers discovering(), which I expect to be true once start_ble_scan has answered and false once stop_ble_scan has. The first of these only makes sense while the shell lives, since BlueZ ties a discovery to the client that asked for it. After the stop, the poll should still list C0:FF:EE:00:00:0A, because the double drops a device only when remove_device is called or when it vanishes from the radio.

Destruction order matters now that the shell outlives the first answer. In the tests with a named shell I declare it after the EnvVar objects, so it is destroyed before they restore the environment. In the BlueZ test that also puts its end before that of the double and of the private bus, and the temporary directory outlives it in each case. I note the rule about EnvVar in the class comment, because a later test could easily get the order wrong.

I leave some things out on purpose. I do not pin what stop_ble_scan or a poll answers when there is no adapter, nor the RSSI of a device behind either backend, because I would be guessing at texts and values that still have to be checked. What I do pin follows from checks that already hold: transportReady is true in the three tests with an adapter, and the service is documented to record in its state whether an adapter exists.

The existing assertions on snap keep their wording and their values, since snap is still a Result<Json> that holds the answer to start_ble_scan. No new include is necessary: std::vector already arrives through the headers of the shell and the fake radio, just as std::optional does for EnvVar. The old helper has no remaining use once the four tests work with the class, so it goes away instead of staying beside it as a second way to do the same thing.

@@ -199,13 +199,41 @@
   std::optional<std::string> old_;
 };
 
-// setup chooses the backend from the environment, so the EnvVar objects must exist before this is
-// called. The shell ends with the call and only the answer gets out.
-Result<Json> start_scan_after_setup(const zelvo::testing::TempDir& data) {
-  HeadlessShell shell;
-  shell.set_app_data_dir(data.path());
-  EXPECT_TRUE(lib::setup(shell));
-  return answer_of(shell, "start_ble_scan", Json::object());
+// A shell after the executable's own setup. It lives as long as the object, so several commands
+// can follow one another on the backend that setup chose. setup reads the environment: declare the
+// EnvVar objects first, then they also outlive the shell.
+class SetUpShell {
+ public:
+  explicit SetUpShell(const zelvo::testing::TempDir& data) {
+    shell_.set_app_data_dir(data.path());
+    EXPECT_TRUE(lib::setup(shell_));
+  }
+
+  // Sends a command that takes no arguments.
+  Result<Json> ask(const char* command) { return answer_of(shell_, command, Json::object()); }
+
+  // Whether the capabilities call the first transport ready. A failed command is reported here and
+  // gives nullopt, which equals neither true nor false.
+  std::optional<bool> transport_ready() {
+    auto caps = ask("get_app_capabilities");
+    if (!caps) {
+      ADD_FAILURE() << caps.error();
+      return std::nullopt;
+    }
+    return caps->at("transports")[0].at("ready").get<bool>();
+  }
+
+ private:
+  HeadlessShell shell_;
+};
+
+// The ids of a snapshot's devices, in the order of the snapshot.
+std::vector<std::string> device_ids(const Json& snapshot) {
+  std::vector<std::string> ids;
+  for (const auto& device : snapshot.at("discoveredDevices")) {
+    ids.push_back(device.at("deviceId").get<std::string>());
+  }
+  return ids;
 }
 
 TEST(BackendTest, SimulatedControllersFromTheSettingsFile) {
@@ -214,7 +242,8 @@
                                                 {"kind": "secure", "id": "sim-secure-1", "name": "ZELVO-5C1D"}])");
   EnvVar backend("ZELVO_BLE_BACKEND", "sim");
   EnvVar file("ZELVO_SIM_DEVICES", devices.string());
-  auto snap = start_scan_after_setup(data);
+  SetUpShell app(data);
+  auto snap = app.ask("start_ble_scan");
   ASSERT_TRUE(snap) << snap.error();
   EXPECT_EQ(snap->at("transportReady"), true);
   ASSERT_EQ(snap->at("discoveredDevices").size(), 2u);
@@ -222,6 +251,18 @@
   // The entry of kind secure is the one marked with the adoption protocol, and the snapshot lists
   // the devices in the order of the file.
   EXPECT_EQ(snap->at("discoveredDevices")[1].at("isAdoptionProtocol"), true);
+
+  // The same backend serves the commands that follow, and the end of the scan costs no device.
+  EXPECT_EQ(app.transport_ready(), true);
+  auto stopped = app.ask("stop_ble_scan");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->at("isScanning"), false);
+  auto polled = app.ask("get_ble_scan_snapshot");
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_EQ(device_ids(*polled), (std::vector<std::string>{"sim-legacy-1", "sim-secure-1"}));
+  auto listed = app.ask("list_known_devices");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
 }
 
 TEST(BackendTest, ABadDevicesFileGivesAnEmptyRadio) {
@@ -238,12 +279,22 @@
   EXPECT_NE(err.find("[ble] ZELVO_SIM_DEVICES " + devices.string()), std::string::npos) << err;
   // The first line break is also the last character, so exactly one line was written.
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
-  auto snap = start_scan_after_setup(data);
+  SetUpShell app(data);
+  auto snap = app.ask("start_ble_scan");
   ASSERT_TRUE(snap);
   // A bad file costs the devices and not the adapter: the transport is ready and the scan starts,
   // with nothing to find.
   EXPECT_EQ(snap->at("transportReady"), true);
   EXPECT_TRUE(snap->at("discoveredDevices").empty());
+
+  // The empty radio goes on working as one: it is ready, it stops, and it still has no devices.
+  EXPECT_EQ(app.transport_ready(), true);
+  auto stopped = app.ask("stop_ble_scan");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->at("isScanning"), false);
+  auto polled = app.ask("get_ble_scan_snapshot");
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_TRUE(polled->at("discoveredDevices").empty());
 }
 
 TEST(BackendTest, WithoutBluezOnTheSystemBusTheDefaultHasNoAdapter) {
@@ -257,7 +308,9 @@
   // and change the result.
   EnvVar system_bus("DBUS_SYSTEM_BUS_ADDRESS", (*bus)->address());
   ::testing::internal::CaptureStderr();
-  auto snap = start_scan_after_setup(data);
+  // A temporary, so the shell ends with this statement and whatever it writes while ending is
+  // captured too.
+  auto snap = SetUpShell(data).ask("start_ble_scan");
   const auto err = ::testing::internal::GetCapturedStderr();
   // The scan command fails with the sentence: nothing scans.
   ASSERT_FALSE(snap);
@@ -266,6 +319,9 @@
   EXPECT_EQ(err,
             "[ble] BlueZ does not answer on the system bus (org.bluez is not on the bus): running without a "
             "Bluetooth adapter\n");
+  // Asked of a second shell outside the capture, since its setup may write the message again. The
+  // answer needs no failed scan before it.
+  EXPECT_EQ(SetUpShell(data).transport_ready(), false);
 }
 
 TEST(BackendTest, TheDefaultFindsControllersThroughBluez) {
@@ -283,13 +339,27 @@
   zelvo::testing::TempDir data;
   EnvVar backend("ZELVO_BLE_BACKEND", std::nullopt);
   EnvVar system_bus("DBUS_SYSTEM_BUS_ADDRESS", (*bus)->address());
-  auto snap = start_scan_after_setup(data);
+  SetUpShell app(data);
+  auto snap = app.ask("start_ble_scan");
   ASSERT_TRUE(snap) << snap.error();
   EXPECT_EQ(snap->at("transportReady"), true);
   ASSERT_EQ(snap->at("discoveredDevices").size(), 1u);
   // The id given to the simulated device comes back unchanged after the way over the bus.
   EXPECT_EQ(snap->at("discoveredDevices")[0].at("deviceId"), "C0:FF:EE:00:00:0A");
   EXPECT_EQ(snap->at("discoveredDevices")[0].at("name"), "ZELVO-4F2A");
+  // The far side of the bus agrees that a scan is running. The shell has to be alive for this,
+  // because a discovery belongs to the client that started it.
+  EXPECT_TRUE((*bluez)->discovering());
+  EXPECT_EQ(app.transport_ready(), true);
+
+  // The stop reaches BlueZ as well, and the controller found before it stays known.
+  auto stopped = app.ask("stop_ble_scan");
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(stopped->at("isScanning"), false);
+  EXPECT_FALSE((*bluez)->discovering());
+  auto polled = app.ask("get_ble_scan_snapshot");
+  ASSERT_TRUE(polled) << polled.error();
+  EXPECT_EQ(device_ids(*polled), std::vector<std::string>{"C0:FF:EE:00:00:0A"});
 }
 
 }  // namespace
